Several synthesis and `say` tests pass even when the rule they describe is broken. The "limit counts characters" case uses one unbroken word, which goes whole whatever is counted. The result-line test uses a hash of identical characters, so any twelve of them look right. The clip-hash boundary check stops at two chunks, and header filtering is sampled rather than checked for each byte value. Please make these tests tell right from wrong, including character counting when sentences and words are packed, and keep everything they already verify. Program behaviour must stay the same.

The problem here lies in the tests, not in the program. A test case is only useful if a wrong implementation gives a different answer for its input, and several inputs here do not have that property. They state a rule in a label or a comment, but the value they feed in produces the same output whether the rule holds or not. I want to repair those inputs and leave `split_text`, `say_result_line` and the rest alone.

The clearest example is the row labelled "the limit counts characters". Its text is `e360`, 360 copies of é, which is 360 characters and 720 bytes. Suppose `split_text` compared bytes with the limit: 720 is over 360, so the text would count as too long. But it contains no white space, and the very next row says that a lone word over the limit is sent whole. The result would still be `{e360}`, and the row would pass.

To expose byte counting, the text needs somewhere to split. Two words of 179 é with two spaces between them make 179 + 2 + 179 = 360 characters in 718 bytes. Counted in characters, this is exactly the limit, and the first row already establishes that such text goes whole with its spacing kept. Counted in bytes, it is over-long, and its two words of 358 bytes each cannot share a chunk, so two chunks would come back instead of one.

That input only covers the decision to send a text whole. Text over the limit goes on to be packed by sentence or by word, and each kind of packing could probably measure length in its own place. So I want one row for each. For words, 179, 180 and 10 copies of é separated by single spaces should give a first chunk of exactly 360 characters, 179 + 1 + 180, and a second chunk of 10. Byte counting would give three chunks.

For sentences, 178 é with a full stop, a space, and 179 é with a full stop add up to 178 + 1 + 1 + 179 + 1 = 360. A short third sentence then has to open a new chunk, and it takes its leading space along, as the "Hi!" row already expects of a second sentence. In bytes, the first two sentences alone come to 357 + 1 + 359 = 717, so they could not stay together. This row therefore also pins the limit as inclusive for accented text.

I keep the `e360` row under a label that says what it really shows, because a two-byte lone word going whole is still worth checking. Deleting it would lose a check for no gain. The comment above the constants also has to change, since it presents the é case simply as 360 characters in 720 bytes, while the reader needs to know why that input alone proves nothing about counting.

The generated run of sentences has a similar blind spot, because its text is pure ASCII and bytes and characters always agree there. I could repeat the whole chunk loop for a second text, but a comparison is smaller and stricter. "Sentence" has eight letters, so replacing it with eight é leaves each sentence's character count unchanged. Both texts must then split into the same number of chunks, with equal character counts at each index.

For that, the text has to be built from a given word, so a small local lambda takes the place of the inline construction. Called with "Sentence", it yields exactly the present text, down to the line break after every third sentence and the white space after "Last one?". The existing assertions therefore keep their input. The accented text also gets its own check that joining the chunks rebuilds it up to the last question mark, since equal counts alone would not show that the content survived.

The result-line test has the same flaw in a simpler form. Its hash is `std::string(40, 'f')` and it expects `ffffffffffff`. A function that printed the last twelve characters would pass just as well as one that printed the first twelve. With the 40-character hash `0123456789abcdef0123456789abcdef01234567`, the first twelve are `0123456789ab` and the last twelve are `cdef01234567`, so only the right cut passes. Prefixes of 12 and 13 characters then pin the edge: both must show `0123456789ab`.

The clip-hash comparison moves a boundary between two hashes, with two on each side. A function that ignored everything after the second hash would satisfy it, although the header promises that every chunk's hash takes part. I add a three-chunk hash and require that it differs from the two-chunk prefix and from a clip whose third hash alone is different. Because an empty string would also differ from both of those, I first require 64 characters, the length of a SHA-256 in hex. I prefer these relations to another literal digest, which nobody could check by reading it.

For header values, the comment promises that printable ASCII and tab pass and that a non-ASCII byte, DEL or a line break empties the value. The header is broader: each byte must be a tab or visible ASCII, which also rules out the other control characters. There are only 256 byte values, so I can try them all, placing each between two letters so that it is never at an end. For example, byte 0x1f must give "", while 0x20 must return the value unchanged.

All of these expectations rest on the declared contracts or on rules the existing cases already establish, so I expect them to hold with the program as it is. I still have to run the suite to confirm that. I deliberately leave out inputs whose answer the contract does not settle. The failure output matters too: the byte loop names the offending value, and the accented comparison prints the chunk that differs, so a later regression points straight at its cause.

@@ -30,16 +30,25 @@
 
 TEST(SplitText, Table) {
     // Two leading spaces, 356 letters and " \n" make 360 characters, the limit the first case
-    // names; the é case reaches 360 characters with 720 bytes.
+    // names. A lone word goes whole at any length, so e360 alone cannot show what the limit
+    // counts. e_pair can: it is 360 characters in 718 bytes, with white space to split at.
     const std::string a356 = repeat("a", 356);
     const std::string e360 = repeat("é", 360);  // characters, not bytes
+    const std::string e_pair = repeat("é", 179) + "  " + repeat("é", 179);
     struct Case {
         const char* what;
         std::string text;
         Chunks chunks;
     } cases[] = {
         {"exactly the limit goes whole, spacing kept", "  " + a356 + " \n", {"  " + a356 + " \n"}},
-        {"the limit counts characters", e360, {e360}},
+        {"360 two-byte letters without white space go whole", e360, {e360}},
+        {"the limit counts characters, not bytes", e_pair, {e_pair}},
+        {"packing sentences counts characters, up to exactly the limit",
+         repeat("é", 178) + ". " + repeat("é", 179) + ". é.",
+         {repeat("é", 178) + ". " + repeat("é", 179) + ".", " é."}},
+        {"packing words counts characters, up to exactly the limit",
+         repeat("é", 179) + " " + repeat("é", 180) + " " + repeat("é", 10),
+         {repeat("é", 179) + " " + repeat("é", 180), repeat("é", 10)}},
         {"a lone word over the limit is sent whole", repeat("x", 400), {repeat("x", 400)}},
         {"one over the limit splits at the sentence end", "Hi! " + repeat("b", 356) + ".",
          {"Hi!", " " + repeat("b", 356) + "."}},
@@ -64,11 +73,16 @@
 }
 
 TEST(SplitText, ShortSentencesPackUpToTheLimitAndConcatenateBack) {
-    std::string text;
     // Every third sentence ends "ends!\n" instead of " is here. ", so chunk boundaries meet both
-    // spaces and line breaks.
-    for (int i = 1; i <= 60; ++i) text += "Sentence number " + std::to_string(i) + (i % 3 ? " is here. " : " ends!\n");
-    text += "Last one?  \n\t ";
+    // spaces and line breaks. The first word of each numbered sentence is the caller's.
+    const auto numbered_sentences = [](const std::string& word) {
+        std::string out;
+        for (int i = 1; i <= 60; ++i) {
+            out += word + " number " + std::to_string(i) + (i % 3 ? " is here. " : " ends!\n");
+        }
+        return out + "Last one?  \n\t ";
+    };
+    const std::string text = numbered_sentences("Sentence");
     const Chunks chunks = split_text(text);
     // Sixty sentences of about 25 characters each run well past one chunk, so packing must split
     // several times.
@@ -91,6 +105,16 @@
     // The white space after "Last one?" belongs to no sentence and is dropped, so the chunks
     // rebuild the text only up to its last '?'.
     EXPECT_EQ(join(chunks), text.substr(0, text.rfind('?') + 1));
+
+    // Eight two-byte letters in place of "Sentence" leave every character count as it was, so the
+    // text must split at the same places. A limit that counted bytes would close chunks earlier.
+    const std::string wide_text = numbered_sentences(repeat("é", 8));
+    const Chunks wide = split_text(wide_text);
+    ASSERT_EQ(wide.size(), chunks.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(scalar_count(wide[i]), scalar_count(chunks[i])) << wide[i];
+    }
+    EXPECT_EQ(join(wide), wide_text.substr(0, wide_text.rfind('?') + 1));
 }
 
 TEST(SynthPieces, HeaderValuesAndStatuses) {
@@ -104,6 +128,13 @@
     // An absent or empty value gives ""; printable ASCII and tab pass, while a non-ASCII byte, DEL
     // or a line break empties the whole value instead of being stripped.
     for (const auto& h : headers) EXPECT_EQ(usable_header_value(h.value), h.used) << h.value.value_or("(absent)");
+    // The same rule for each byte value, set between two letters: the other control characters
+    // empty the value too, and nothing from space to '~' does.
+    for (int b = 0; b < 256; ++b) {
+        const std::string value = std::string("a") + static_cast<char>(b) + "b";
+        const bool usable = b == '\t' || (b >= 0x20 && b <= 0x7e);
+        EXPECT_EQ(usable_header_value(value), usable ? value : std::string()) << "byte " << b;
+    }
 
     // Only 408, 429 and 5xx count as transient here; other 4xx codes, 409 and 499 included, do
     // not.
@@ -136,13 +167,26 @@
     // Moving a boundary between chunks changes the result, so the hashes are not simply
     // concatenated before they are combined.
     EXPECT_NE(clip_hash_of_chunks({"ab", "c"}), clip_hash_of_chunks({"a", "bc"}));
+    // Hashes past the second count as well: a third one changes the result, and so does a
+    // different third one. The length check keeps an empty result from passing as a difference.
+    const std::string three = clip_hash_of_chunks({"a", "b", "c"});
+    EXPECT_EQ(three.size(), 64u);
+    EXPECT_NE(three, clip_hash_of_chunks({"a", "b"}));
+    EXPECT_NE(three, clip_hash_of_chunks({"a", "b", "d"}));
 }
 
 TEST(SayPieces, ResultLineShowsTwelveHashCharacters) {
     // A 40-character hash is cut to its first 12 characters; a shorter hash, an empty cache field
-    // or "1 bytes" is printed as it is.
-    EXPECT_EQ(say_result_line("out/r.mp3", 9000, "hit", std::string(40, 'f')),
-              "→ out/r.mp3 (9000 bytes, cache=hit, hash=ffffffffffff)\n");
+    // or "1 bytes" is printed as it is. The first and last 12 characters of this hash differ, so
+    // a cut from the wrong end shows.
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(say_result_line("out/r.mp3", 9000, "hit", hash),
+              "→ out/r.mp3 (9000 bytes, cache=hit, hash=0123456789ab)\n");
+    // Exactly 12 characters are shown whole; a 13th is dropped.
+    EXPECT_EQ(say_result_line("r.mp3", 2, "hit", hash.substr(0, 12)),
+              "→ r.mp3 (2 bytes, cache=hit, hash=0123456789ab)\n");
+    EXPECT_EQ(say_result_line("r.mp3", 2, "hit", hash.substr(0, 13)),
+              "→ r.mp3 (2 bytes, cache=hit, hash=0123456789ab)\n");
     EXPECT_EQ(say_result_line("r", 0, "", "abc"), "→ r (0 bytes, cache=, hash=abc)\n");
     EXPECT_EQ(say_result_line("r.mp3", 1, "miss", ""), "→ r.mp3 (1 bytes, cache=miss, hash=)\n");
 }
